A silent or rebooting camera is meant to hold a control connection like a hung device, but it hangs up after about 200 ms of quiet. Keep the connection open until the client closes it, the camera stops or the silence ends, so that clients can be tested against a real hang.

The silent branch of ControlLoop claims to hold the connection as a hung camera would, but its loop goes on only while ReadAll fills the 256-byte sink within 200 ms. ReadAll returns false when its time-out runs out, and false also stands for the end of the stream. The loop therefore cannot tell a quiet client from one that has gone, and close follows in both cases. The client sees an early hang-up, which is a different failure from the one this branch is supposed to play.

What the loop needs is a read that treats quiet as normal. I don't want to change what ReadAll returns, because a deadline that fails is right for reading something of a known length. Raising the 200 ms would only move the hang-up and would make the loop slower to notice that m_running is cleared. A small helper, DropInput, fits better: it waits for one slice, discards whatever arrives, and returns false only when the peer has closed or poll or recv fails. An interrupted poll counts as quiet.

Once quiet no longer ends the loop, the reboot silence needs its own way out. Otherwise a client that connects during a reboot and stays connected would keep the control thread busy after m_silentUntil has passed. The loop therefore tests the same condition that led into the branch, and I put that condition in a local lambda so the two uses cannot drift apart. With m_config.silent set, the condition stays true, and only the client or a stop ends the hold. While one connection is held, this thread accepts no other, so further clients wait for longer than they do today.

Take a client that sends a 200-byte request and then waits. Today ReadAll gets 200 of 256 bytes, gives up after 200 ms and the connection is closed. With DropInput the 200 bytes are discarded, each quiet slice returns true and the connection stays open. If 1500 ms of a reboot silence remain, it closes at the first check after that time, at most about 200 ms late. A test should check that a silent camera neither answers nor closes for well over 200 ms, that a stop still ends the hold promptly, and that a new request is answered after a reboot silence even if an old client never hung up.

@@ -153,6 +153,20 @@
     }
     void Out() { xml.OutOfElem(); }
 };
+
+// Waits up to timeoutMs for input and throws away what arrives. A quiet or interrupted wait gives
+// true; false means that the peer has closed or the connection has failed.
+bool DropInput(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int r = poll(&pfd, 1, timeoutMs);
+    if (r < 0)
+        return errno == EINTR;
+    if (r == 0)
+        return true;
+    std::uint8_t sink[256];
+    return recv(fd, sink, sizeof sink, 0) > 0;
+}
 
 // The time-out covers the whole read, not each piece, so a peer that sends a byte now and then
 // cannot prolong it. False also stands for the end of the stream, and some bytes may have been
@@ -589,10 +603,11 @@
         const int fd = AcceptOne(m_controlFd, m_running);
         if (fd < 0)
             break;
-        if (m_config.silent || NowMs() < m_silentUntil.load()) {
-            // Holds the connection without a word, as a hung camera would.
-            std::uint8_t sink[256];
-            while (m_running && ReadAll(fd, sink, sizeof sink, 200)) {
+        const auto silent = [&] { return m_config.silent || NowMs() < m_silentUntil.load(); };
+        if (silent()) {
+            // Holds the connection without a word, as a hung camera would, until the client closes
+            // it, the camera stops or the silence of a reboot ends.
+            while (m_running && silent() && DropInput(fd, 200)) {
             }
             close(fd);
             continue;
